The raw screenshot tests do not pin how long a picture's side may be. The one over-wide description, 20000 pixels, also asks for far more bytes than it is given, so it would be refused even with no size limit. Please cover the limit of 16384 pixels from both sides, for width and for height: a picture exactly that long is read correctly in every pixel, and one pixel more gives no picture although its bytes are complete. Also check that bytes one short of the description give no picture, and that a 16384 x 16384 picture at 32 bits announces exactly the maximum byte count.

The contract of ImageFromRaw says that it returns a null picture when a side is 0 or above 16384, and MaxRawBytes is described as a 16384 x 16384 picture at 32 bits. These are exact numbers, and a compositor driving several large screens could come near them. A test should therefore fail if someone moves either number or turns an inclusive comparison into an exclusive one.

The present case that comes closest is Meta(20000, 1, 80000, rgb32), with the comment "wider than any screen". It describes one row of 80000 bytes. The bytes it is checked against belong to the small 3 x 2 picture at a stride of 12, which is 24 bytes. The description is thus refused for two reasons at once, and the test cannot tell which one applied.

That makes the case weak in a specific way. If the check on the sides disappeared from ImageFromRaw, the comparison of 80000 with 24 would still give a null picture, and the expectation would still pass. The case is worth keeping, because it is a valid bad description, but its comment should say that the bytes do not hold it either.

To test the side alone, I need bytes that really hold the described picture. The Raw helper cannot supply them today: it builds QImage source(3, 2, format), loops to 2 and 3, and allocates stride * 2 bytes. I give it a third parameter, size, with QSize(3, 2) as the default. Calls that pass only a format and a stride then still get the same 3 x 2 picture.

The alternative is to fill a large QByteArray with a constant in each new test. That would be enough for the refusals, but not for the accepted side of the limit, where I want to know that the last pixel arrives as well as the first. A constant fill would hide a row that is cut short or read from the wrong offset. Generating the same pattern at any size gives a proper comparison.

The pattern is currently written out twice, once in Raw and once in the expectation of the parameterized test. As both now have to work for any size, I move the formula into one function, Pixel. At large coordinates the channel values exceed 255, but qRgb keeps only the low 8 bits of each, so the expected and the written colour wrap in the same way. The blue channel repeats every 256 pixels, which is acceptable here: the aim is to notice missing or misplaced data, and the small pictures already check the channel order.

For the accepted side I do not need a new test body. FormatCase can carry a size that defaults to 3 x 2, and EveryPixelReadWhateverTheOrderAndPadding can use it for the metadata, the expected size and the loops. The existing format cases stay as they are written, and a second instantiation named LongestSide adds four more. Two of them are 16384 wide and two are 16384 high, because a limit applied to only one side is an easy mistake to make.

Those four cases also vary the bytes per pixel. At 32 bits the wide picture has a stride of 65536, and in RGB888 it has a stride of 49152. The tall BGR888 picture uses a stride of 4 for a row of 3 bytes, so each of its 16384 rows ends in one byte of padding. As a concrete value, pixel (16383, 0) is written as qRgb(163831, 2, 16413), which is the colour 247, 2, 29 after wrapping, and the test expects the same colour back.

For the refused side, a new test builds a 16385 x 1 and a 1 x 16385 picture in Format_RGB32. Each takes 65540 bytes, and Raw supplies all of them, with a stride that exactly fits the row. The format is one that the other tests accept, so the length of the side is the only remaining reason for a null picture. Without the limit, these two would probably come back as ordinary pictures and the test would fail, which is what the 20000 case cannot do.

The comparison with the byte count deserves the same precision. The present cases miss it by a wide margin: Meta(3, 3, 12, rgb32) asks for 36 bytes where there are 24, and the last expectation passes an empty QByteArray. I add the same 24 bytes with the last one chopped off, against a description that otherwise fits. The stride of 12 contains no padding in this format, so the missing byte belongs to the last pixel, and the result has to be null however the final row's padding is treated.

RawSize gets one more expectation at the top of its range. For a 16384 x 16384 picture with a stride of 65536, the product is 1073741824, which is exactly MaxRawBytes. I compare with that constant and not with a literal, so the test ties the two statements of the header together. The call needs only metadata, so no gigabyte is allocated. I do not test what RawSize returns just above that value, because the header does not say whether RawSize or its caller refuses it.

The limit on the side has no public constant in the header, so the test keeps its own MaxSide of 16384. Having the number stated independently is useful here: a change to the limit in the program then has to be made deliberately in the test too. The cost is small, since the largest pictures hold about 64 KiB and 16384 pixels each. The opening comment also has to mention the limit, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // KWin's raw screenshot read from its metadata: each pixel format a compositor sends, rows with
-// padding, and descriptions that do not fit the bytes (which must give no picture, not a crash).
+// padding, the longest side a picture may have, and descriptions that exceed it or do not fit the
+// bytes (which must give no picture, not a crash).
 #include "platform/kwin/RawImage.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,33 @@
 namespace {
 
 using tintaro::kwin::ImageFromRaw;
+using tintaro::kwin::MaxRawBytes;
 using tintaro::kwin::RawSize;
+
+// The longest side, in pixels, that a picture may have.
+constexpr int MaxSide = 16384;
 
 QVariantMap Meta(uint width, uint height, uint stride, uint format) {
     return {{"type", "raw"}, {"width", width}, {"height", height}, {"stride", stride},
             {"format", format}};
 }
 
-// A 3 x 2 picture, pixel (x, y) = rgb(10x + 1, 20y + 2, 30 + x + y), each row padded to
-// `stride` bytes with 0xEE, in the byte order of `format`.
-QByteArray Raw(QImage::Format format, int stride) {
-    QImage source(3, 2, format);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            source.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, 30 + x + y));
+// The color of pixel (x, y) in every test picture; qRgb keeps the low 8 bits of each channel.
+QRgb Pixel(int x, int y) {
+    return qRgb(10 * x + 1, 20 * y + 2, 30 + x + y);
+}
+
+// A picture of `size` made of Pixel(x, y), each row padded to `stride` bytes with 0xEE, in the
+// byte order of `format`.
+QByteArray Raw(QImage::Format format, int stride, QSize size = QSize(3, 2)) {
+    QImage source(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            source.setPixel(x, y, Pixel(x, y));
     }
-    QByteArray raw(stride * 2, char(0xEE));
-    const int row = 3 * source.depth() / 8;
-    for (int y = 0; y < 2; ++y)
+    QByteArray raw(stride * size.height(), char(0xEE));
+    const int row = size.width() * source.depth() / 8;
+    for (int y = 0; y < size.height(); ++y)
         std::memcpy(raw.data() + y * stride, source.constScanLine(y), size_t(row));
     return raw;
 }
@@ -38,19 +48,22 @@
 struct FormatCase {
     QImage::Format format;
     int stride;
+    QSize size = QSize(3, 2);
 };
 
 class RawFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RawFormats, EveryPixelReadWhateverTheOrderAndPadding) {
-    const auto [format, stride] = GetParam();
-    const QImage picture = ImageFromRaw(Raw(format, stride), Meta(3, 2, uint(stride), uint(format)));
+    const auto [format, stride, size] = GetParam();
+    const QImage picture =
+        ImageFromRaw(Raw(format, stride, size),
+                     Meta(uint(size.width()), uint(size.height()), uint(stride), uint(format)));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(picture.pixel(x, y), qRgb(10 * x + 1, 20 * y + 2, 30 + x + y))
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(picture.pixel(x, y), Pixel(x, y))
                 << "pixel " << x << ", " << y;
         }
     }
@@ -65,6 +78,14 @@
                       FormatCase{QImage::Format_RGBA8888_Premultiplied, 12},
                       FormatCase{QImage::Format_RGB888, 9}, FormatCase{QImage::Format_RGB888, 12},
                       FormatCase{QImage::Format_BGR888, 10}));
+
+// A side exactly at the limit, as width and as height.
+INSTANTIATE_TEST_SUITE_P(
+    LongestSide, RawFormats,
+    ::testing::Values(FormatCase{QImage::Format_RGB32, 4 * MaxSide, QSize(MaxSide, 1)},
+                      FormatCase{QImage::Format_RGB32, 4, QSize(1, MaxSide)},
+                      FormatCase{QImage::Format_RGB888, 3 * MaxSide, QSize(MaxSide, 1)},
+                      FormatCase{QImage::Format_BGR888, 4, QSize(1, MaxSide)}));
 
 // The picture does not keep the bytes it was read from.
 TEST(RawImage, OwnsItsPixels) {
@@ -96,7 +117,7 @@
         Meta(3, 2, 11, rgb32),                         // a row longer than the stride
         Meta(3, 3, 12, rgb32),                         // more rows than bytes
         Meta(3, 2, 4000000000u, rgb32),                // a stride past every picture
-        Meta(20000, 1, 80000, rgb32),                  // wider than any screen
+        Meta(20000, 1, 80000, rgb32),                  // wider than any screen, and than the bytes
         Meta(3, 2, 12, QImage::Format_Indexed8),       // a palette, not RGB
         Meta(3, 2, 12, QImage::Format_RGB16),          // 16 bits
         Meta(3, 2, 12, QImage::NImageFormats),         // no such format
@@ -108,9 +129,26 @@
             << meta.value("stride").toString().toStdString();
     }
     EXPECT_TRUE(ImageFromRaw(QByteArray(), Meta(3, 2, 12, rgb32)).isNull());
+    // The last byte of the last pixel is missing.
+    EXPECT_TRUE(ImageFromRaw(raw.left(raw.size() - 1), Meta(3, 2, 12, rgb32)).isNull());
+}
+
+// The bytes hold the whole picture, so only the length of its side is wrong.
+TEST(RawImage, SideOverTheLimitGivesNoPicture) {
+    const QSize sizes[] = {QSize(MaxSide + 1, 1), QSize(1, MaxSide + 1)};
+    for (const QSize& size : sizes) {
+        const int stride = 4 * size.width();
+        const QByteArray raw = Raw(QImage::Format_RGB32, stride, size);
+        const QVariantMap meta = Meta(uint(size.width()), uint(size.height()), uint(stride),
+                                      QImage::Format_RGB32);
+        EXPECT_TRUE(ImageFromRaw(raw, meta).isNull()) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(RawImage, AnnouncedSize) {
+    // The largest picture at 32 bits announces the most bytes that are read.
+    EXPECT_EQ(RawSize(Meta(uint(MaxSide), uint(MaxSide), uint(4 * MaxSide), QImage::Format_RGB32)),
+              MaxRawBytes);
     EXPECT_EQ(RawSize(Meta(1600, 1000, 6400, QImage::Format_RGB32)), 6400 * 1000);
     EXPECT_EQ(RawSize(Meta(1600, 0, 6400, QImage::Format_RGB32)), -1);
     EXPECT_EQ(RawSize(Meta(1600, 1000, 4000000000u, QImage::Format_RGB32)), -1);
